The exit clean-up only holds up when one thread is involved. If two threads fail together, one can end the process before the other has removed the temporary file. A terminal that is being registered or forgotten on one thread can be restored by another with half-written settings, or after its descriptor is closed and reused. A program in the background can also be stopped while it restores its console. Make the clean-up complete and consistent in these cases. Once a fatal ending has undone everything, other threads must not register or forget anything more. Single-threaded results stay the same.

The clean-up state is a set of globals: two watched terminals, each with a descriptor and a termios, plus a temporary path with a flag. The comment above them says that a handler never sees half of one, because each is published through an atomic. That holds when the handler interrupts the thread that is writing, but not when the handler runs on another thread. This program does have several threads, since platform/thread.cpp wraps its work in runGuarded, so I have to treat that case as normal.

The clearest failure is the temporary file. cleanupNow calls tempFileWatched.exchange(false) and only then unlink. Suppose thread A handles SIGTERM and has just done the exchange, which returned true. Thread B now throws, and endFatally calls cleanupNow. B's exchange returns false, so B skips the unlink and goes on to end the process with FATAL_EXIT_STATUS, which is 99. If B gets there before A reaches unlink, the hidden file stays on disk. With the new lines B waits until A has finished the unlink, and only then continues to its message.

The terminals have a similar problem. cleanupNow loads the descriptor first and passes watched.settings to tcsetattr afterwards. If thread A has loaded 5 and thread B then calls cleanupForgetTerminal, the store of -1 comes too late for A. B closes 5, some other terminal opens as 5, and A applies the old port's settings to it. The header promises that forgetting before closing prevents exactly this. The same gap lets cleanupWatchTerminal overwrite settings while A is passing them to tcsetattr.

More atomics do not solve this. A termios and a path are too large to publish in one step, and a sequence counter would only detect a torn read. It would not make cleanupForgetTerminal wait for a tcsetattr that is already in progress, and that wait is what the caller needs before it closes the descriptor. So I want mutual exclusion over all of the watched state, including the system calls that act on it.

A std::mutex is not an option, because a signal handler may not lock one. If the interrupted thread already held it, the handler would also wait for itself. I therefore use an atomic flag, taken with exchange, and block every signal on the thread before taking it. The flag is released before the old mask comes back, which the member order in WatchedLock guarantees. A handler can then never start on a thread that is inside the locked section, so waiting for the lock always means waiting for another thread.

The waiting itself must be async-signal-safe too, because the header promises this for cleanupNow. sched_yield is not on the POSIX list of safe functions, whereas poll and pthread_sigmask are. A poll with no descriptors and a timeout of LOCK_RETRY_MS, one millisecond, is a simple safe pause. The locked sections are short: a few assignments, or at most two tcsetattr calls and one unlink. A coarse retry is good enough for that.

Blocking all signals also fixes the background case. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. Today cleanupNow does nothing about that, so a kill sent to the backgrounded program can probably leave it stopped in the middle of its clean-up. If the calling thread blocks SIGTTOU, POSIX lets tcsetattr proceed. The settings are then restored and the process goes on to end.

Mutual exclusion alone leaves one more window. After a fatal clean-up has released the lock, another thread could register the console or a MIDI port and change its mode before the process is gone. For the fatal paths I therefore keep the lock for good. undoForGood takes it, undoes everything, sets undoneForGood and never releases it. Any thread that then calls a watch or forget function stays there until the process ends, so it cannot carry on with work whose clean-up has already happened.

A lock that is never released needs care with a second fatal signal on the same thread. Once the first handler returns, another pending signal may be delivered ahead of the raised one, and its handler would find the lock held by its own thread. That is why undoForGood checks undoneForGood before each attempt. The second handler sees true, skips the clean-up and goes on to end the process. The flag is set before signals are unblocked, so no handler on that thread can run between the two steps. A second failing thread follows the same path: it polls until the flag is true and then continues.

cleanupNow itself is public and its contract does not say that the process ends afterwards, so it must release the lock. It keeps saving and restoring errno around the work, as it does now. A direct call still restores the terminals, leaves them watched, and removes the temporary file once. Only onFatalSignal and endFatally switch to undoForGood. They need no errno handling, because neither returns to code that goes on running normally.

With the lock in place, the descriptor and tempFileWatched can be plain int and bool, since each access to them is ordered by the atomic flag. In cleanupWatchTempFile I keep the present result for a long name. A path whose length equals sizeof tempFilePath returns false today and leaves nothing watched, even if an earlier path was. In the new lines fits is false for that length, so tempFileWatched becomes false and the function returns false. A path one character shorter is copied with its terminator and returns true. The strlen runs before the lock, so reading the caller's string length does not prolong it.

The signatures stay the same, so the calls in target_file.cpp, midi_port_fd.cpp and terminal_mode.cpp compile as they are. The difference they can notice is that a call may wait briefly for a clean-up on another thread, or wait until the process ends if that clean-up is a fatal one. I should still check that no caller holds something the fatal path needs, such as a locked stdout. That seems unlikely for these short calls.

A test should pin down the outcomes rather than the timing. A child process can watch a temporary file and let two threads throw at the same moment, many times over, and the file must be gone after every run. Another child can have its main thread watch a file after a second thread has failed, and must still end with status 99. For the background case, a child in a background group on a pseudo-terminal should die from SIGTERM instead of stopping, with its original settings back in place. The existing checks on single-threaded signals, exceptions and return values should hold unchanged.

@@ -8,19 +8,27 @@
 #include <exception>
 #include <limits.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Globals because a signal handler must reach them; each is published
-// through an atomic that the handler reads, so it never sees half of one.
+// Globals because a signal handler must reach them. They are read and
+// changed only while watchedLocked is held, so neither a handler nor
+// another thread ever sees half of one.
 struct WatchedTerminal {
-  std::atomic<int> fd{-1};
+  int fd = -1;
   termios settings;
 };
 WatchedTerminal watchedTerminals[CLEANUP_TERMINAL_COUNT];
 char tempFilePath[PATH_MAX];
-std::atomic<bool> tempFileWatched{false};
+bool tempFileWatched = false;
+
+std::atomic<bool> watchedLocked{false};
+// Set when the program is ending and everything is undone. watchedLocked
+// then stays held, so no other thread can watch or forget anything more.
+std::atomic<bool> undoneForGood{false};
+constexpr int LOCK_RETRY_MS = 1;
 
 // Signals whose default action ends the process. SIGXFSZ is not among
 // them: the program ignores it, so a file that may grow no further is a
@@ -29,6 +37,61 @@
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,    SIGUSR1, SIGSEGV, SIGUSR2,
     SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS,
 };
+
+// Blocks every signal on this thread as long as it lives. That includes
+// SIGTTOU, which would stop a background process in tcsetattr.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previousMask);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previousMask;
+};
+
+// Not a mutex, which a signal handler may not lock. Signals are blocked
+// first and unblocked last: a handler on the thread that holds the lock
+// would wait for it forever.
+class WatchedLock {
+ public:
+  WatchedLock() {
+    while (watchedLocked.exchange(true)) poll(nullptr, 0, LOCK_RETRY_MS);
+  }
+  ~WatchedLock() { watchedLocked.store(false); }
+
+ private:
+  SignalsBlocked signalsBlocked;
+};
+
+// The caller holds watchedLocked.
+void undoWatched() {
+  for (const WatchedTerminal& watched : watchedTerminals) {
+    if (watched.fd >= 0) tcsetattr(watched.fd, TCSANOW, &watched.settings);
+  }
+  if (tempFileWatched) unlink(tempFilePath);
+  tempFileWatched = false;
+}
+
+// For a program that is ending: returns once everything is undone, by this
+// thread or another, and keeps the lock. A further fatal signal on this
+// thread finds undoneForGood set and does not wait.
+void undoForGood() {
+  SignalsBlocked signalsBlocked;
+  while (!undoneForGood.load()) {
+    if (watchedLocked.exchange(true)) {
+      poll(nullptr, 0, LOCK_RETRY_MS);
+    } else {
+      undoWatched();
+      undoneForGood.store(true);
+    }
+  }
+}
 
 // The SIGPIPE the kernel sends for a write to a pipe or socket nobody
 // reads comes from the writing process itself; kill from elsewhere names
@@ -39,7 +102,7 @@
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   if (isOwnWriteFailure(sig, info)) return;  // the write returns EPIPE
-  cleanupNow();
+  undoForGood();
   // Ends the process with this very signal (and its core dump) once the
   // handler returns and the signal is unblocked again.
   signal(sig, SIG_DFL);
@@ -53,7 +116,7 @@
 }
 
 [[noreturn]] void endFatally(const char* reason) {
-  cleanupNow();
+  undoForGood();
   // Plain stdio into buffers that already exist: nothing here allocates,
   // which matters after std::bad_alloc.
   fflush(stdout);
@@ -83,31 +146,36 @@
 
 void cleanupWatchTerminal(CleanupTerminal which, int fd, const termios& settings) {
   WatchedTerminal& watched = watchedTerminals[which];
-  watched.fd.store(-1);
+  WatchedLock lock;
+  watched.fd = fd;
   watched.settings = settings;
-  watched.fd.store(fd);
 }
 
-void cleanupForgetTerminal(CleanupTerminal which) { watchedTerminals[which].fd.store(-1); }
+void cleanupForgetTerminal(CleanupTerminal which) {
+  WatchedLock lock;
+  watchedTerminals[which].fd = -1;
+}
 
 bool cleanupWatchTempFile(const char* path) {
-  tempFileWatched.store(false);
   size_t length = strlen(path);
-  if (length >= sizeof tempFilePath) return false;
-  memcpy(tempFilePath, path, length + 1);
-  tempFileWatched.store(true);
-  return true;
+  bool fits = length < sizeof tempFilePath;
+  WatchedLock lock;
+  if (fits) memcpy(tempFilePath, path, length + 1);
+  tempFileWatched = fits;
+  return fits;
 }
 
-void cleanupForgetTempFile() { tempFileWatched.store(false); }
+void cleanupForgetTempFile() {
+  WatchedLock lock;
+  tempFileWatched = false;
+}
 
 void cleanupNow() {
   int savedErrno = errno;
-  for (WatchedTerminal& watched : watchedTerminals) {
-    int fd = watched.fd.load();
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &watched.settings);
+  {
+    WatchedLock lock;
+    undoWatched();
   }
-  if (tempFileWatched.exchange(false)) unlink(tempFilePath);
   errno = savedErrno;
 }
 
